The SDL_mixer sound device tests only use clips written to last three seconds, so no test follows a sound to its end. Nothing checks that a finished clip leaves its channel silent and ready for another, that pausing holds a clip partway and resuming lets it finish, or that closing the device stops the sounds and drops later ones. The device's header promises the pausing and closing behaviour, and a regression there would go unnoticed. Please cover these cases on the dummy driver, without making the existing tests' clips any shorter.

The comment at the top of this test file lists what it covers: one clip per channel, overlapping channels, clips loaded once, sounds held until the device opens, and silence without a device. All of these concern how a sound starts. How a sound stops is missing from the list, although a channel has to become silent at some point and the application can pause or close the device while a clip is playing.

The cause is in WriteClip. It fixes kSamples at kRate * 3, so each call writes 132300 samples, and its comment says why: three seconds is long enough to still be playing whatever the machine. That suits a check that a channel is playing right after Play. It suits a check that waits for the end much less well, because each such test would take at least three seconds, and a test that pauses for longer than the clip lasts would take more than six.

So the first need is a clip length the test can choose. I give WriteClip a second parameter in milliseconds, with 3000 as the default. A call that passes only a name still computes 44100 * 3000 / 1000, which is 132300 samples, and writes the same 264600 data bytes and the same 264636 in the RIFF size field as today. With 200 it writes 8820 samples, so 17640 data bytes and a RIFF size of 17676.

The sample count is then no longer a compile-time constant, so the k prefix would mislead, and I rename it to samples in the three places that use it. The RIFF size, the data size and the loop must all read the same value, because a header that promises more data than the file holds could be rejected or cut short by the loader. The multiplication is in uint32_t and stays in range up to about 97 seconds, far beyond anything a test should play.

An alternative is to keep three seconds and ask SDL_mixer to expire the channel early. That would test the mixer's timer, not the natural end of a clip started through SdlAudioDevice::Play. Making all clips short is worse still, because it would weaken the existing checks that a channel is playing, which rely on a clip outlasting any stall of the machine. An optional length leaves those checks as they are.

The second need is a way to wait. The dummy driver mixes on its own thread, so a fixed sleep for the clip's length would be either fragile or slow. I add WaitUntil, which polls a condition every 5 ms and gives up after ten seconds. A healthy run returns soon after the clip ends, and a broken one fails with a message instead of hanging. It measures time with std::chrono::steady_clock, which is the one new include, and sleeps with SDL_Delay from the SDL header that the file already uses.

The first new test plays a 200 ms clip on channel 0 and the usual tap on channel 1, then waits for channel 0 to fall silent. If Play ever looped its clip, IsPlaying(0) would stay true until the deadline and the check would fail. Channel 1 must still be playing at that point, because one clip ending must not end another. The test then plays mining on channel 0 and expects it to be playing, which shows that a finished channel accepts the next clip. I use the three-second clip there because its check comes straight after Play and should not race against the end of a 200 ms one.

The second new test covers SetPaused, which the device's header describes as pausing every channel while the application is in the background. It plays a one-second clip, lets 100 ms go by, pauses, sleeps for 1500 ms, and expects that the clip has not finished. Without a working pause, the remaining 900 ms or so would run out during that sleep and finishedOnChannel0 would be 1. With the pause it stays at 0. After SetPaused(false) the channel must be playing, and WaitUntil then expects the counter to reach 1.

I deliberately use the channel-finished callback during the pause and do not ask IsPlaying. Whether a paused channel counts as playing is a question of definition that the header leaves open, and SDL_mixer keeps playing and paused as separate states. For the same reason I do not call Mix_Paused: it would tie the test to one way of pausing, whereas a clip that does not run out is the effect a player would notice. The short delay before the pause also means that the clip is stopped partway and not before it has started. Like the existing use of the callback, the test resets the counter first and removes the callback at the end.

The third new test covers Close. The header says that it stops every sound, frees the clips, closes the device and drops later sounds. The test plays two long clips, closes the device and expects neither channel to be playing. It also asks SDL_mixer through Mix_QuerySpec, which returns how many times the device is open: not 0 before Close and 0 after. A Close that only halted the channels would pass the first check and fail this one. A further Play must then leave channel 0 silent. I do not test calling Open again after Close, because the header does not say what should happen.

The timing margins deserve a thought, since these tests depend on real time. In the pause test, the thread would have to stall for roughly 900 ms between Play and SetPaused before the clip could finish early. In the first test, the tap on channel 1 has about 2.8 seconds left when the short clip ends. Both margins are generous, and a ten-second limit on waiting is far longer than either short clip needs. The cost is roughly 2.5 seconds for the pause test and well under a second for each of the others.

The lifetimes also need care. The header shows that the device keeps its loaded chunks keyed by clip address, so each short clip is declared before the device and outlives it. Each file name contains the running test's name, so the two tests that write a clip called Blip do not collide when ctest runs them side by side.

Finally, the comments have to follow. The one on WriteClip should say that three seconds is the usual length and when a shorter one is appropriate, and the summary at the top should mention ending, pausing and closing. The existing tests keep their checks and their clips, and the device itself does not change.

@@ -1,7 +1,8 @@
 // The SDL_mixer sound device: one clip per channel (a new clip cuts off the old one, channels
 // overlap), clips loaded once, sounds held until the device opens, and silence with a single
-// log line when there is no device. Runs on SDL's dummy audio driver, which mixes without
-// sound hardware.
+// log line when there is no device. Also how sounds stop: a clip that ends leaves its channel
+// silent, pausing holds it where it is, and closing the device stops everything. Runs on SDL's
+// dummy audio driver, which mixes without sound hardware.
 
 #include "platform/sdl/sdl_audio.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,18 +31,33 @@
         ++finishedOnChannel0;
 }
 
-// Three seconds of quiet 16-bit mono: long enough to still be playing whatever the machine.
+// Polls until `done()` holds, as the mixer runs on its own thread; false if it still does not
+// after ten seconds.
+template <class Done>
+bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        SDL_Delay(5);
+    }
+    return true;
+}
+
+// Quiet 16-bit mono. The usual three seconds are long enough to still be playing whatever the
+// machine; a shorter clip is for a test that waits for its end.
 // Named after the running test: ctest runs the tests of this file side by side.
-AudioClip WriteClip(const std::string& name) {
+AudioClip WriteClip(const std::string& name, uint32_t milliseconds = 3000) {
     const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const fs::path file =
         fs::path(HM_BINARY_DIR) / ("sdl_audio_test_" + test + "_" + name + ".wav");
-    constexpr uint32_t kRate = 44100, kSamples = kRate * 3;
+    constexpr uint32_t kRate = 44100;
+    const uint32_t samples = kRate * milliseconds / 1000;
     std::ofstream out(file, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
-    u32(36 + kSamples * 2);
+    u32(36 + samples * 2);
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
@@ -50,8 +67,8 @@
     u16(2);
     u16(16);
     out.write("data", 4);
-    u32(kSamples * 2);
-    for (uint32_t i = 0; i < kSamples; ++i)
+    u32(samples * 2);
+    for (uint32_t i = 0; i < samples; ++i)
         u16(static_cast<uint16_t>((i % 100) < 50 ? 64 : -64));
     return AudioClip{"Sounds/" + name, file};
 }
@@ -117,6 +134,52 @@
     EXPECT_TRUE(device.IsPlaying(0)) << "a bad clip must not spoil the channel";
 }
 
+TEST_F(SdlAudioTest, AClipThatEndsLeavesItsChannelSilentAndFree) {
+    const AudioClip blip = WriteClip("Blip", 200);
+    SdlAudioDevice device(log);
+    ASSERT_TRUE(device.Open());
+    device.Play(0, blip, 1);
+    device.Play(1, tap, 1);
+    EXPECT_TRUE(WaitUntil([&] { return !device.IsPlaying(0); })) << "the clip never ended";
+    EXPECT_TRUE(device.IsPlaying(1)) << "one clip's end must not stop another channel";
+    device.Play(0, mining, 1);
+    EXPECT_TRUE(device.IsPlaying(0)) << "a finished channel takes the next clip";
+}
+
+TEST_F(SdlAudioTest, PausingHoldsAClipUntilItIsResumed) {
+    const AudioClip blip = WriteClip("Blip", 1000);
+    SdlAudioDevice device(log);
+    ASSERT_TRUE(device.Open());
+    Mix_ChannelFinished(OnChannelFinished);
+    finishedOnChannel0 = 0;
+
+    device.Play(0, blip, 1);
+    SDL_Delay(100);  // some of it is heard first
+    device.SetPaused(true);
+    SDL_Delay(1500);  // longer than the whole clip
+    EXPECT_EQ(finishedOnChannel0, 0) << "the clip ran on while paused";
+
+    device.SetPaused(false);
+    EXPECT_TRUE(device.IsPlaying(0));
+    EXPECT_TRUE(WaitUntil([] { return finishedOnChannel0 == 1; })) << "the clip did not resume";
+    Mix_ChannelFinished(nullptr);
+}
+
+TEST_F(SdlAudioTest, ClosingStopsEverySoundAndDropsLaterOnes) {
+    SdlAudioDevice device(log);
+    ASSERT_TRUE(device.Open());
+    device.Play(0, tap, 1);
+    device.Play(1, mining, 1);
+    ASSERT_NE(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
+
+    device.Close();
+    EXPECT_FALSE(device.IsPlaying(0));
+    EXPECT_FALSE(device.IsPlaying(1));
+    EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "the mixer is still open";
+    device.Play(0, tap, 1);
+    EXPECT_FALSE(device.IsPlaying(0)) << "a sound after closing is dropped";
+}
+
 TEST_F(SdlAudioTest, NoDeviceMeansSilenceAndOneLogLine) {
     SDL_setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     SdlAudioDevice device(log);
